Numbers that the server sends as text are understood only when they use ASCII digits. The default currency is YER, so a value typed or formatted in Arabic digits is a realistic input, yet `integerFromText` and `numberFromText` treat it as absent. Both should read such text as the number it spells, whether it uses the Arabic-Indic digits or the extended set used for Persian and Urdu. `numberFromText` should also understand the Arabic decimal separator. Text in ASCII digits must keep giving the results it gives today, and a fractional value must still not count as an integer.

The two readers that turn text into numbers both end in a Qt conversion. `integerFromText` calls `t->trimmed().toLongLong(&ok, 10)` and `numberFromText` calls `t->trimmed().toDouble(&ok)`. These `QString` methods always work in the C locale, where the digits are ASCII 0 to 9 and the decimal separator is a full stop. Any other digit sets `ok` to false, and the reader then answers `std::nullopt`.

That is the right answer for text that is not a number, but it also covers text that is a perfectly clear number in another script. The program's amounts default to the currency YER, so Arabic digits are a plausible form for a server value that arrives as text. An option's `status` is read through `integerFromText` and a gold chart's `identifier` through `numberFromText`, so such a value silently looks like a missing one.

Take the text made of U+0661 and U+0662, which spells twelve. Today `toLongLong` rejects it and `integerFromText` gives an empty optional. With the change, the two characters become "12" before the conversion and the result is 12. Next take U+0661 U+0662 U+066B U+0665, which spells twelve and a half. `numberFromText` gives nothing for it today and will give 12.5. `integerFromText` still gives nothing, because the text becomes "12.5" and `toLongLong` refuses the full stop.

I could use a `QLocale` for Arabic instead of mapping characters, but which digits a locale expects depends on its territory, and one locale would not cover both digit sets. I would then have to try several locales in turn and decide which answer wins. Another candidate is `QChar::digitValue`, but it is not limited to these two scripts, and I want the accepted input to be easy to state. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, do that, and the existing conversions keep the last word on what a valid number is.

The mapping belongs in the numeric readers and not in `textForm`. `textForm` is there to give a value's text, and its callers may show that text or send it back, so rewriting digits there would change data that nobody asked to have parsed. A private helper, `numericText`, therefore trims a copy of the text and translates it just before the conversion. A smaller helper, `asciiDigit`, handles a single character and returns anything outside the two ranges unchanged.

This keeps ASCII input safe. None of its characters lies in either range or equals U+066B, so for " 12 " the helper produces the same "12" that `trimmed()` produces now, and "12.5" still fails as an integer. Signs pass through as well, so an ASCII minus in front of Arabic digits gives a negative number. Overflow is still judged by `toLongLong`, and the `std::isfinite` check in `numberFromText` still follows the conversion.

Two edge cases deserve a decision. Text that mixes scripts, such as an ASCII "1" followed by U+0662, will read as 12. I accept that, since each digit has only one possible value and a rule against mixing would add code without resolving any ambiguity. Grouping is different: I leave the Arabic thousands separator U+066C alone, so grouped text is refused just as a comma is refused by these conversions today. The comment at the top of the file says that these readers take a number written as text, so it should now mention the digits too.

A test should pin down both digit sets at their ends, zero and nine, because an error in the range bounds would show there first. It should check that U+0661 U+0662 U+066B U+0665 gives 12.5 from `numberFromText` and an empty optional from `integerFromText`. It should also confirm that " 12 " still gives 12, that ordinary words still give nothing, and that `textForm` returns Arabic digits exactly as they came. That last check guards the decision to translate only for parsing.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON members without failing: a value of the wrong type gives an empty
  * optional instead of a default. The strict readers accept one JSON type, while those built on
- * textForm also take a number written as text. The put helpers work the other way and leave a key
- * out when its value is unset.
+ * textForm also take a number written as text, in ASCII or Arabic digits. The put helpers work the
+ * other way and leave a key out when its value is unset.
  */
 #include "json_fields.h"
 
@@ -51,6 +51,32 @@
 }
 
 namespace {
+
+// The ASCII digit for an Arabic-Indic digit (U+0660 to U+0669) or an extended one, as used for
+// Persian and Urdu (U+06F0 to U+06F9). Any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t extendedZero = 0x06F0;
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {arabicZero, extendedZero}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(u - zero + '0');
+    }
+    return c;
+}
+
+// Trims the text and puts it in the form that QString's numeric conversions read, which know only
+// ASCII digits and the full stop. Group separators stay as they are, so the conversions still
+// refuse a grouped number.
+QString numericText(const QString &t)
+{
+    constexpr QChar arabicDecimalSeparator(0x066B);
+    QString out = t.trimmed();
+    for (QChar &c : out)
+        c = c == arabicDecimalSeparator ? QChar(u'.') : asciiDigit(c);
+    return out;
+}
 
 QString numberText(const QJsonValue &v)
 {
@@ -123,9 +149,9 @@
     if (!t)
         return std::nullopt;
     bool ok = false;
-    // The whole trimmed text must be a base 10 integer: " 12 " gives 12, while "12.5" and the text
-    // form of a boolean give none.
-    const qint64 n = t->trimmed().toLongLong(&ok, 10);
+    // The whole trimmed text must be a base 10 integer: " 12 " gives 12, and so does the same
+    // number in Arabic digits, while "12.5" and the text form of a boolean give none.
+    const qint64 n = numericText(*t).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return n;
@@ -147,7 +173,8 @@
     if (!t)
         return std::nullopt;
     bool ok = false;
-    const double d = t->trimmed().toDouble(&ok);
+    // Arabic digits and the Arabic decimal separator are read like their ASCII counterparts.
+    const double d = numericText(*t).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
